When a report fails with an exception after Accept is pressed in the report dialog, the keyboard focus does not return to the vehicle grid as it does after a normal run. It should return there as well, so the user can go straight on to another vehicle.

BtnAceptarClick dispatches on Tipo_Informe and calls GridMatricula->setFocus() as its last statement. The comment above that call says it is reached whether the report ran or the no-data warning was shown, and those are the two ways an Ejecutar_ method returns normally. An exception takes a third way out: it leaves the function from inside the switch, so setFocus is skipped. This can really happen, because the table store raises EDBEngineError on every failure. The dialog probably survives it, since the click handler should be wrapped in Protegido, which passes the exception to Informar_Fallo. The user is then back in an open dialog with the focus wherever it was, typically on the Accept button.

Take Tipo_Informe equal to Informe_Ruedas with Ejecutar_Ruedas throwing. Today control leaves at that case and the grid does not get the focus; with the change the grid has it by the time the exception leaves BtnAceptarClick. If Ejecutar_Ruedas returns normally, the grid gets the focus at the end of the function in both versions.

I want the focus call tied to scope exit, so I add a small class, tFocoAlSalir, whose destructor calls setFocus. The program already uses this pattern in tVehiculoInforme, which releases the vehicle filter however the report ended. Catching the exception inside BtnAceptarClick would also work, but the function would then have to report or rethrow a failure that it has no other reason to handle. With the destructor the exception travels on unchanged, and whoever reports it today still does.

The object is created after the ModuloDatos check, so without a data module Accept still returns without touching the focus. The destructor runs during unwinding, before any caller handles the exception, so an error dialog opened afterwards should give the focus back to the grid when it closes. An exception escaping setFocus there would end the program, but Qt does not support exceptions thrown through its event delivery anyway. A test should make one report throw, with the focus on BtnAceptar beforehand, and check that GridMatricula ends up as the dialog's focus widget and that the failure is still reported once.

@@ -49,6 +49,19 @@
         return QStringLiteral("Ficha Técnica");
     }
 }
+
+// Gives the focus to a control when it goes out of scope, whatever way the work before ended.
+class tFocoAlSalir
+{
+public:
+    explicit tFocoAlSalir(QWidget *Control) : m_control(Control) {}
+    ~tFocoAlSalir() { m_control->setFocus(); }
+    tFocoAlSalir(const tFocoAlSalir &) = delete;
+    tFocoAlSalir &operator=(const tFocoAlSalir &) = delete;
+
+private:
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -159,6 +172,9 @@
     // nothing.
     if (!ModuloDatos)
         return;
+    // The grid gets the focus back whether the report ran, the no-data warning was shown or an
+    // exception leaves this function; the exception itself goes on to the caller.
+    const tFocoAlSalir Foco(GridMatricula);
     switch (ModuloDatos->Tipo_Informe) {
     case Informe_Mantenimiento:
         Ejecutar_Mantenimiento();
@@ -175,8 +191,6 @@
     default:
         break;
     }
-    // Reached whether the report ran or the no-data warning was shown.
-    GridMatricula->setFocus();
 }
 
 void TFormInformes::Sin_Datos()
